The fixture's test stroke comes only at one fixed height, so the test that draws a second stroke takes a copy and overwrites both points by hand, repeating the x range. Let tests ask for the stroke at another height, so its shape is described once.

stroke() builds its MemoItem with y = 500 written into both points. NotesDrawnWhileTheScreenIsReadAreNotCleared needs a second stroke that differs only in height, so it calls stroke(), keeps the result in a mutable later, and assigns a new points list. That list repeats the x values 300 and 700, which belong to the helper. If the helper's x range changed, later would silently keep the old one, and a reader has to compare the two lists to see that only y differs.

The height is the one thing that varies, so I make it a parameter of stroke() with 500 as its default. Calls without an argument keep compiling and keep their meaning, including the comparisons that rely on stroke() returning an equal item each time. A separate helper for the second stroke would duplicate the colour and width as well. Moving the copy with offset(), which MemoItem declares, would avoid repeating the x range, but the test would then state a distance of -200 and not the height that its comment explains. Parameters for x or width would serve no need here.

The values stay the same. Today stroke() gives the points (300, 500) and (700, 500) with inkColor and width 12, and later ends up with (300, 300) and (700, 300) in the same colour and width. With the parameter, stroke() gives the same first item and stroke(300) gives the same second one. later is no longer modified after it is built, so it can be const; setItems({stroke(), later}) copies it either way.

The helper's comments speak of y-up 500 and row 400 as fixed facts, so they have to change too. The row is 900 - y on the 900-pixel-high screen: 400 for the default and 600 for a height of 300. The remark about the probe at (500, 400) holds only for the default height and should say so. No new test is needed, because both items keep their values and the existing comparison after the save still checks that both stay on the canvas.

@@ -94,15 +94,16 @@
     // Valid only between SetUp and TearDown, and while the controller has an overlay.
     CanvasView& canvas() const { return *memo->overlays().front()->canvas(); }
 
-    // A wide horizontal stroke at y-up points y = 500 (X row 400) from x 300 to 700.
-    MemoItem stroke() const
+    // A wide horizontal stroke from x 300 to 700 at the y-up height `y`. On the 900-pixel-high
+    // screen that is X row 900 - y, so the default height of 500 lies on row 400.
+    MemoItem stroke(double y = 500) const
     {
         MemoItem item;
-        item.points = {QPointF(300, 500), QPointF(700, 500)};
+        item.points = {QPointF(300, y), QPointF(700, y)};
         item.color = inkColor;
-        // On the 900-pixel-high screen y-up 500 is row 900 - 500 = 400, so the ink reaches about 6
-        // pixels to each side of it. The probe at (500, 400) is on the centre line, clear of
-        // blended edges, and can be compared exactly.
+        // The ink reaches about 6 pixels to each side of the stroke's row. At the default height
+        // the probe at (500, 400) is on the centre line, clear of blended edges, and can be
+        // compared exactly.
         item.width = 12;
         return item;
     }
@@ -239,9 +240,8 @@
 TEST_F(MemoSavingX11Test, NotesDrawnWhileTheScreenIsReadAreNotCleared)
 {
     writeNotes();
-    MemoItem later = stroke();
     // y-up 300 is row 600, well apart from the first stroke on row 400.
-    later.points = {QPointF(300, 300), QPointF(700, 300)};
+    const MemoItem later = stroke(300);
     bool done = false;
     memo->save(nullptr, true, false, [&] { done = true; });
     canvas().setItems({stroke(), later}); // drawn before the grab ran
